Clicking the toolbar's Show Map or Show Data Window button while that window is minimised hides the window instead of bringing it back. The user sees no useful result, and has to click again to ask for the window, which may still come up minimised. A click should reopen a minimised window and leave it on the screen, for the map window and the Data Window alike. A window that was hidden while minimised should also come up open when its button shows it. Windows that are not minimised should keep toggling as they do today.

Both toolbar callbacks are plain toggles with two states. ShowMap looks at gMapShown, and when it is 1 it takes the window's place, hides the panel and sets gMapShown to 0. ShowData reads ATTR_VISIBLE and hides the Data Window when that value is nonzero. Neither asks whether the window is minimised, which is a third state: the window counts as shown, yet the user cannot read it.

Take the map window with gMapShown at 1 and the window minimised. Under the present code, a commit on the button calls TakeMapWindowPlace, then HidePanel, and leaves gMapShown at 0. The user clicked to see the map and got a hidden window instead. For the Data Window the sequence is similar: a minimised window most likely still reads ATTR_VISIBLE as 1, because the UI layer sits on Qt and Qt treats a minimised window as visible, so the click goes to HidePanel.

The second click is not certain to help either. Hiding a Qt window does not clear its minimised state, so showing it again probably brings it back minimised. The show paths therefore need the same care as the hide paths. This also covers a window that was minimised and then hidden by some other route, such as its close box.

The UI layer already has what is needed: ATTR_WINDOW_ZOOM is a panel attribute with the values VAL_NO_ZOOM, VAL_MAXIMIZE and VAL_MINIMIZE. I put the check and the restore in one static helper, RestoreMinimisedWindow, which both callbacks use. It returns true when it has reopened the window, so a caller about to hide knows that the click has been used. With the minimised map from above, the new code sets the zoom back to VAL_NO_ZOOM and returns 0 with gMapShown still 1 and the panel still shown.

The alternative suggested by the code is to call ShowFloatingWindow for a minimised window as well. I prefer not to, because that call takes ShrinkMapWindow as a step that can resize the map, and a window the user has already placed and sized should not go through placement again just because it was minimised. Setting the zoom attribute leaves the choice of place and size alone. Another option would be to set gMapShown to 0 whenever the window is minimised, but that would have to happen outside these two callbacks, and it would make the flag disagree with the panel.

The helper reads ATTR_VISIBLE as well as the zoom, and acts only when the panel is visible and minimised. A hidden panel is left to the normal show path, so that changing its zoom does not display it as a side effect. Both local values start at the harmless answers, 0 and VAL_NO_ZOOM, and the UI calls leave their outputs untouched when they refuse, so a failed read means that the helper does nothing. If the zoom cannot be set, the helper returns false and the click hides the window as it does today.

In ShowMap the restore returns before ConnectGoogleEarth. That call belongs to a show or a hide, and here the map was shown all along, so gMapShown has not changed. The comment above the call says that it runs after either branch, which is no longer the whole story, so I correct it. I also leave TakeMapWindowPlace out of the restore path, since the place is taken again when the window is next hidden with this button.

On the show path the order matters. The restore goes after ShowFloatingWindow, because the helper needs a visible panel, and before TakeMapWindowPlace, so that the stored place is read from an open window rather than a minimised one. ShowData has no stored place and needs only the restore after the show.

One limit is that the restore always asks for VAL_NO_ZOOM. A window that was maximised before it was minimised comes back at its normal size, because the attribute gives a single value and does not say what preceded the minimising. I accept that, since the window is readable again and the user can maximise it once more. Whether every window manager offers to minimise these small windows still has to be checked, but where it does not, the helper finds no minimised window and has no effect.

Existing tests commit ShowMap and ShowData in turn and expect the second commit to hide the window. With a zoom of VAL_NO_ZOOM the helper returns false and that alternation holds. A new test should show each window, set ATTR_WINDOW_ZOOM to VAL_MINIMIZE, commit once, and check that ATTR_VISIBLE is still 1 and the zoom is VAL_NO_ZOOM. For the map it should also check that gMapShown is still 1, and that one more commit hides the window. A last case hides a minimised window directly and checks that the button shows it open.

@@ -1,7 +1,9 @@
 /*
 ** The main window's own callbacks (see ecranprincipal.h) and the
 ** registration of the shell's callbacks by resource name. Owns no state;
-** ShowMap keeps gMapShown and the stored map position in step.
+** ShowMap keeps gMapShown and the stored map position in step. The Show Map
+** and Show Data Window buttons reopen a window that is minimised instead of
+** hiding it.
 */
 #include "shell/ecranprincipal.h"
 
@@ -62,6 +64,25 @@
     QuitUserInterface(0);
 }
 
+/* ---- the floating windows ------------------------------------------------------- */
+
+/* Reopens a floating window that is on the screen but minimised. True when it
+** was reopened; false when the window is hidden, is not minimised or cannot
+** be reopened. */
+static bool RestoreMinimisedWindow(int panel)
+{
+    // A refused read leaves these values as they are, which means "nothing to reopen".
+    int visible = 0, zoom = VAL_NO_ZOOM;
+    GetPanelAttribute(panel, ATTR_VISIBLE, &visible);
+    GetPanelAttribute(panel, ATTR_WINDOW_ZOOM, &zoom);
+    // A hidden window is left alone even if it was minimised before: showing it is the caller's
+    // decision.
+    if (!visible || zoom != VAL_MINIMIZE)
+        return false;
+    // The window goes back to its normal size, also when it was maximised before it was minimised.
+    return SetPanelAttribute(panel, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM) == 0;
+}
+
 /* ---- the map window ------------------------------------------------------------- */
 
 /* The map window's shrink step at its first place: as narrow as the channel
@@ -93,6 +114,10 @@
     // Only the exact value 1 counts as shown; any other value takes the show branch and sets it to
     // 1.
     if (gMapShown == 1) {
+        // A minimised map counts as shown, but the user cannot see it: the click reopens it and
+        // gMapShown stays 1.
+        if (RestoreMinimisedWindow(gFloatMapPanel))
+            return 0;
         // TakeMapWindowPlace runs before HidePanel on this branch and after ShowFloatingWindow on
         // the other, so both times it runs while the window is up.
         TakeMapWindowPlace();
@@ -103,10 +128,14 @@
         // ShowFloatingWindow as the step it applies to the window.
         FitMainMapGraph();
         ShowFloatingWindow(gFloatMapPanel, ShrinkMapWindow);
+        // A window hidden while minimised can come back minimised. It is reopened before its place
+        // is taken.
+        RestoreMinimisedWindow(gFloatMapPanel);
         gMapShown = 1;
         TakeMapWindowPlace();
     }
-    // This runs after either branch, so it sees gMapShown already updated.
+    // This runs after a show or a hide, so it sees gMapShown already updated. A map that was only
+    // reopened has returned above: it was shown all along.
     ConnectGoogleEarth();
     return 0;
 }
@@ -120,10 +149,15 @@
     // some other way therefore reappears on the next click.
     int visible = 0;
     GetPanelAttribute(gDataWindowPanel, ATTR_VISIBLE, &visible);
-    if (visible)
-        HidePanel(gDataWindowPanel);
-    else
+    if (visible) {
+        // A minimised Data Window is reopened by the click; an open one is hidden.
+        if (!RestoreMinimisedWindow(gDataWindowPanel))
+            HidePanel(gDataWindowPanel);
+    } else {
         ShowFloatingWindow(gDataWindowPanel);
+        // As for the map: a window hidden while minimised must come up open.
+        RestoreMinimisedWindow(gDataWindowPanel);
+    }
     return 0;
 }
 
